The window test for erasing on repaint does not notice a window that erases when it was told not to. It plants a blue pixel, repaints without erasing, and then expects red at that place. The recorder paints its area red in either case, so the expectation holds whether or not the old pixel survived until the handler ran.

The test should establish what the paint handler finds before it draws: the old pixel without erasing, the dialog background with erasing, and the old pixel again when a repaint without erasing follows one that erased.

The test plants a blue pixel at 20, 20, and its comment says that without erasing "the paint, clipped to the area, finds the old pixels". The only check on that place comes after `UpdateWindow`, and it expects `RGB(255, 0, 0)`. That is the color the recorder itself paints over its update area. The check therefore shows that the handler painted the place, but it says nothing about what the handler found there.

Take the blue pixel as an example. If the window behaves correctly, the handler starts on blue and leaves red. If the window wrongly erased first, the handler would start on `kDialogFaceColor`, which is 192, 192, 192, and it would still leave red. The present expectation passes for both. With a reading taken before drawing, the first case gives `RGB(0, 0, 255)` and the second gives the face color, so a check for blue separates them.

The evidence exists only between the start of the paint and the first red pixel, so the recorder has to collect it. I give `CRecorder` a point to read and a field for the color found there, and `OnPaint` fills that field right after it stores `rcPaint`. By then any erasing should be done, because the window model promises to paint the background before the handler runs. Reading through the device context also keeps the sample on the same surface that the handler draws on.

I considered making the handler paint less, for example one pixel at the corner, so that the blue pixel could be read from the surface afterwards. The comment in `OnPaint` explains why that is worse: the red pixels show exactly which area the paint was allowed to touch, and the check at 100, 100 depends on a handler that tries to paint everywhere. I also considered using a window without a paint handler for the case without erasing. That would show that the pixel survives, but not what a handler sees, and the comment is about what the paint finds.

The field for the color starts as `CLR_INVALID`, so a paint that never happened cannot pass for a correct reading. The point defaults to 0, 0, which lies inside the client area. A test that does not care about the sample can ignore both members, and nothing is added to `seen`, so the logged order of paints and input is unaffected.

The erasing side deserves the same treatment on the same window. At present the comment below these checks relies on a window without a paint handler, which keeps the erased background. That does not show that a handler starts on the background. So I plant blue again, invalidate `a` with erasing and expect `kDialogFaceColor` in the sample, with red on the surface afterwards. The green marker at 100, 100 lies outside `a`, which ends at 30, 30, so it must survive the erasing as well.

One more case follows from the wish to erase only when asked. An erase request should be used up by the paint that honours it, just as the update area is. If the flag stayed set, a later invalidation without erasing would wipe pixels nobody asked to wipe. I therefore finish with a third repaint of `a` without erasing and expect blue in the sample. `ValidateRect` clears the area and the erase flag together, and the paint probably goes through it or does the same, so I expect this to hold for the window code as it stands.

The comment above `CRecorder` says that it paints a red pixel at the invalid area's corner. That contradicts the comment in `OnPaint`, and it would make the need for an early sample hard to understand, so I correct it to say that the whole area turns red. The existing expectations all stay: the red at 20, 20 still proves that the handler painted there, and the new readings prove what it painted over.

@@ -32,8 +32,8 @@
 constexpr DialogTemplate kDialog{7100,  "Test", 0, 0, 247, 111, "MS Sans Serif", 8, WS_POPUP | WS_CAPTION,
                                  kItems};
 
-// A window that records what reaches its handlers and paints a red pixel
-// at the invalid area's corner.
+// A window that records what reaches its handlers, reads one pixel before it
+// draws, and then paints the whole invalid area red.
 class CRecorder : public CWnd {
 public:
     // One log for paints and input together, so a test can check their order and not only that
@@ -41,6 +41,10 @@
     std::vector<std::string> seen;
     // The area handed to the latest paint; each paint overwrites it.
     CRect painted;
+    // The pixel that OnPaint reads before it draws, and the color it found there. The red covers
+    // the whole update area, so the surface cannot tell afterwards whether it was erased first.
+    CPoint probe;
+    COLORREF found = CLR_INVALID;
 
     static const MessageMap messageMap;
     // Dispatch starts from the map returned here. Without this override the handlers of this class
@@ -51,6 +55,8 @@
     void OnPaint() {
         CPaintDC dc(this);
         painted = dc.rcPaint;
+        // Read before the first red pixel: this is what erasing, or its absence, left behind.
+        found = dc.GetPixel(probe.x, probe.y);
         // The loops run past the 371 x 180 client area, and SetPixel outside the clip changes
         // nothing. The red pixels therefore show exactly which area the paint was allowed to
         // touch.
@@ -154,8 +160,10 @@
     CPixelSurface& s = *w.GetSurface();
     EXPECT_EQ(s.Pixel(370, 179), RGB(255, 0, 0));
 
-    // Without erasing: the paint, clipped to the area, finds the old pixels.
+    // Without erasing: the paint, clipped to the area, finds the old pixels. The probe reads the
+    // blue one during the paint, because the handler then turns it red.
     s.SetPixel(20, 20, RGB(0, 0, 255));
+    w.probe = CPoint(20, 20);
     // The two areas do not touch. The update area is their bounding box, from 10, 5 to 60, 30, so
     // it also covers pixels that neither of them named.
     CRect a(10, 10, 30, 30), b(50, 5, 60, 15);
@@ -168,10 +176,29 @@
     s.SetPixel(100, 100, RGB(0, 255, 0));
     w.UpdateWindow();
     EXPECT_EQ(w.painted, CRect(10, 5, 60, 30));
+    EXPECT_EQ(w.found, RGB(0, 0, 255)) << "nobody asked to erase";
     EXPECT_EQ(s.Pixel(20, 20), RGB(255, 0, 0));
     EXPECT_EQ(s.Pixel(100, 100), RGB(0, 255, 0)) << "outside the area nothing is painted";
     // Painting uses up the update area; if it stayed, the next delivery would paint again.
     EXPECT_TRUE(w.GetUpdateRect().IsRectEmpty());
+
+    // With erasing: the same handler finds the background in place of the old pixel and draws
+    // over it.
+    s.SetPixel(20, 20, RGB(0, 0, 255));
+    w.InvalidateRect(&a, true);
+    EXPECT_TRUE(w.GetUpdateErase());
+    w.UpdateWindow();
+    EXPECT_EQ(w.painted, a);
+    EXPECT_EQ(w.found, kDialogFaceColor);
+    EXPECT_EQ(s.Pixel(20, 20), RGB(255, 0, 0));
+    EXPECT_EQ(s.Pixel(100, 100), RGB(0, 255, 0)) << "outside the area nothing is erased";
+
+    // That paint used up the request to erase as well, so the next one finds old pixels again.
+    s.SetPixel(20, 20, RGB(0, 0, 255));
+    w.InvalidateRect(&a, false);
+    EXPECT_FALSE(w.GetUpdateErase());
+    w.UpdateWindow();
+    EXPECT_EQ(w.found, RGB(0, 0, 255)) << "an earlier request to erase is not kept";
 
     // Erasing fills the area with the background before the paint: a window
     // without a paint handler keeps the erased background.
